The tests for damaged resource scripts look too little at what a parse leaves in its set. They always start from an empty set, and when a damaged script still parses, they check nothing further. The one test with an earlier dialog in the set counts entries but does not look at their contents. A parser that altered resources from an earlier script could pass all of these. I want the damage tests to also run against a set that already holds a dialog, a menu, a bitmap and an icon, and to check contents after success as well as after a fault.

ParseResourceScript promises two things about the set it is given: it adds to what the set holds, and after a malformed script the set holds nothing of that script. Sets are filled by several scripts in turn, so the second call onwards always meets resources that are already there. The damage tests are the broadest exercise of the parser in this file, and they never put it in that situation.

ExpectCleanAnswer declares an empty ResourceSet, parses into it, and returns at once if the parse succeeds. A fault gets its message examined, but a success gets no examination at all. The comment there even names the typical case, a script cut just after the END of its dialog. For such a cut the helper accepts any content in the set, including a dialog with the wrong caption or no dialog whatsoever.

AFaultAddsNothingOfTheScript is the test that does start from a filled set, but it starts from a single bare dialog named Kept and afterwards checks only that there is one dialog and that there are no menus. Suppose the parser reset that dialog's rectangle on the way to the error "6: unknown keyword 'BAD'". The count would still be 1 and the menus would still be empty, so the test would pass. It also says nothing about earlier menus, bitmaps or icons.

What both places lack is a way to compare contents. The template structs in the header have no comparison operators, and this change belongs to the test file alone, so I do not want to add any there. Comparing field by field with EXPECT_EQ would work for one dialog, but it becomes long for nested menus and would have to be repeated in each test.

I therefore turn a set into text. Describe returns one string per resource containing its fields: for a dialog the name, rectangle, style, caption and font, followed by each item with its line number; for a menu the nested items; for a picture its size, depth and pixels. Comparing two vectors of strings is then a single EXPECT_EQ, and a failure shows both versions of the resource that differs. This needs sstream, and since the file will now use std::vector more heavily I include that header directly too.

The starting content comes from EarlierSet, which parses a small script with one resource of each kind. All four share the name FromAnEarlierScript, which is allowed because names need to be unique only within one kind. I choose a long name on purpose. A clash with a name in a mutated script would be a legitimate duplicate fault and would make the filled set answer differently from the empty one. A handful of small random edits cannot plausibly spell nineteen particular letters.

For the damage tests I keep the parse into an empty set, because the existing check that nothing remains after a fault depends on it. Beside it I parse the same script again into a copy of the earlier set. The two answers must agree on success or failure, and after a fault the messages must be equal, since the message should depend on the script and not on unrelated resources. Replacing the empty set with a filled one would be shorter, but it would lose that comparison.

The expected content of the second set has one formula for both outcomes: the descriptions of the earlier resources plus the descriptions of what the script alone produced. After a fault the set parsed alone should be empty, so the formula reduces to the earlier four. If a faulty parse did leave something in the empty set, the emptiness check at the end of ExpectCleanAnswer reports it. I sort both lists before comparing, because the header says that a parse adds to the set but does not say where the new entries go.

Take the rich script cut right in front of "Bar MENU". It parses, so today ExpectCleanAnswer returns at its first if and no content is examined. With the second parse, the set on its own describes one dialog, and the filled set has to describe exactly five resources: the earlier dialog, menu, bitmap and icon, and the new dialog. A lost icon, or a caption that moved from one dialog to another, would make the two lists differ.

For the faulty script in AFaultAddsNothingOfTheScript, the message stays "6: unknown keyword 'BAD'", as the script itself does not change. The difference is what comes after it: the description taken before the call has four entries, and the description taken afterwards must equal it, in the same order. That covers the old size checks, since an extra dialog or the menu named Fresh would add an entry, and it also catches a changed rectangle or a dropped pixel.

The comparison between the two sets has one blind spot. If the parser lost the same thing in both, the lists would still match. Cuts that fall exactly between resources allow a stronger check, because there I know what must remain. The new test describes the whole rich script and then cuts it before the menu, the bitmap and the icon. The results must equal the first one, two and three descriptions of the whole. Describe lists kinds in the order in which the rich script declares them, so the expected list simply grows by one entry per cut.

The undamaged script deserves the same treatment. The truncation loop stops short of the full length, so TheRichScriptParsesWhole should pass the script to ExpectCleanAnswer as well. That makes at least one accepted script with every kind of resource meet the filled set, regardless of which mutations happen to parse.

The cost is modest. Each damaged script is parsed twice, and the earlier set is built once in a function-local static and copied for each call. Its pictures are the tiny 3 by 2 ones from the builder header, so copying and describing them is cheap even over the 3000 mutation rounds. No random numbers are drawn in the new checks, so the sequence of mutated scripts stays the same.

None of this asks the parser for anything new. Equal messages, untouched earlier resources and purely additive successes all follow from what the header says about ParseResourceScript, so I expect the present parser to pass, though that still has to be confirmed by running the suite. The opening comment of the file describes what the last group demands, so it has to mention the filled set too.

@@ -4,13 +4,15 @@
  * pictures, with a table of cases for control statements. Faulty scripts mostly go through
  * ParseBad, where the exact message and line number count. The last group takes one script that
  * uses many constructs, cuts or mutates it, and demands either success or a well-formed fault with
- * nothing added to the set.
+ * nothing added to the set, and the same answer when the set already holds other resources.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "platform/resources.h"
@@ -33,6 +35,65 @@
     std::string error;
     EXPECT_FALSE(ParseResourceScript(script, files, resources, error)) << script;
     return error;
+}
+
+// `indent` starts with the line break, so every item gets a line of its own.
+void DescribeMenuItems(const std::vector<MenuItemTemplate>& items, const std::string& indent, std::ostream& out) {
+    for (const MenuItemTemplate& item : items) {
+        out << indent << '"' << item.text << "\" " << item.id << ' ' << item.flags;
+        DescribeMenuItems(item.children, indent + "  ", out);
+    }
+}
+
+// One text per resource with all its fields, in the order dialogs, menus, bitmaps, icons. The
+// templates have no operator==, and a text also shows what differs when a comparison fails.
+std::vector<std::string> Describe(const ResourceSet& resources) {
+    std::vector<std::string> texts;
+    for (const DialogTemplate& dialog : resources.dialogs) {
+        std::ostringstream out;
+        out << "DIALOG " << dialog.name << ' ' << dialog.x << ' ' << dialog.y << ' ' << dialog.cx << ' ' << dialog.cy
+            << ' ' << dialog.style << " \"" << dialog.caption << "\" \"" << dialog.fontFace << "\" "
+            << dialog.fontPointSize;
+        for (const DialogItemTemplate& item : dialog.items) {
+            out << "\n  " << static_cast<int>(item.kind) << " \"" << item.text << "\" " << item.id << ' ' << item.x
+                << ' ' << item.y << ' ' << item.cx << ' ' << item.cy << ' ' << item.style << ' ' << item.line;
+        }
+        texts.push_back(out.str());
+    }
+    for (const MenuTemplate& menu : resources.menus) {
+        std::ostringstream out;
+        out << "MENU " << menu.name;
+        DescribeMenuItems(menu.items, "\n  ", out);
+        texts.push_back(out.str());
+    }
+    const auto describePicture = [&texts](const char* kind, const BitmapResource& picture) {
+        std::ostringstream out;
+        out << kind << ' ' << picture.name << ' ' << picture.width << ' ' << picture.height << ' '
+            << picture.bitsPerPixel;
+        for (const std::uint32_t pixel : picture.pixels) out << ' ' << pixel;
+        texts.push_back(out.str());
+    };
+    for (const BitmapResource& bitmap : resources.bitmaps) describePicture("BITMAP", bitmap);
+    for (const BitmapResource& icon : resources.icons) describePicture("ICON", icon);
+    return texts;
+}
+
+// A set with one resource of each kind, as an earlier script would leave it. The name is too long
+// for the random mutations below to spell, so they cannot run into a duplicate.
+ResourceSet EarlierSet() {
+    const ResourceFiles files = {{"old.bmp", BmpBytes(SmallPicture(4))}, {"old.ico", IcoBytes(SmallPicture(4))}};
+    return ParseGood(R"(FromAnEarlierScript DIALOG 1, 2, 30, 40
+CAPTION "Earlier"
+BEGIN
+    LTEXT "Kept", 7, 3, 4, 20, 8
+END
+FromAnEarlierScript MENU
+BEGIN
+    MENUITEM "&Kept", 70, CHECKED
+END
+FromAnEarlierScript BITMAP "old.bmp"
+FromAnEarlierScript ICON "old.ico"
+)", files);
 }
 
 // The parser adds both of these bits to every control in the tables below, even where the
@@ -313,13 +374,15 @@
         ErrorCase{"D DIALOG 0, 0, 1, 1\n", "2: expected BEGIN, found the end of the script"}));
 
 TEST(ResourceScript, AFaultAddsNothingOfTheScript) {
-    ResourceSet resources = ParseGood("Kept DIALOG 0, 0, 1, 1\nBEGIN\nEND\n");
+    ResourceSet resources = EarlierSet();
+    const std::vector<std::string> before = Describe(resources);
+    ASSERT_EQ(before.size(), 4u);
     std::string error;
     EXPECT_FALSE(ParseResourceScript("Fresh MENU\nBEGIN\nEND\nOther DIALOG 0, 0, 1, 1\nBEGIN\n    BAD\nEND\n", {},
                                      resources, error));
     EXPECT_EQ(error, "6: unknown keyword 'BAD'");
-    EXPECT_EQ(resources.dialogs.size(), 1u);
-    EXPECT_TRUE(resources.menus.empty());
+    // Nothing new has come in, and what was there has kept its contents.
+    EXPECT_EQ(Describe(resources), before);
 }
 
 // A set can be filled by several scripts, so duplicates are looked for among the resources already
@@ -369,13 +432,39 @@
     return 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
 }
 
-// A fault is "LINE: message" with a line inside the script.
+// Parses the script again into a set that already holds resources. The answer must be the one the
+// script got alone, and the set must end up with the earlier resources plus those of `alone`,
+// which is empty after a fault.
+void ExpectSameAnswerInFilledSet(const std::string& script, const ResourceFiles& files, bool parsed,
+                                 const ResourceSet& alone, const std::string& aloneError) {
+    // Built only once, as the damage tests come here thousands of times.
+    static const ResourceSet earlier = EarlierSet();
+    ResourceSet resources = earlier;
+    std::string error;
+    ASSERT_EQ(ParseResourceScript(script, files, resources, error), parsed) << error;
+    if (!parsed) {
+        EXPECT_EQ(error, aloneError);
+    }
+    std::vector<std::string> wanted = Describe(earlier);
+    const std::vector<std::string> added = Describe(alone);
+    wanted.insert(wanted.end(), added.begin(), added.end());
+    std::vector<std::string> found = Describe(resources);
+    // Where new resources go among the old ones is left to the parser.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted);
+}
+
+// A fault is "LINE: message" with a line inside the script. Either answer must also hold for a set
+// that is not empty.
 void ExpectCleanAnswer(const std::string& script, const ResourceFiles& files) {
     ResourceSet resources;
     std::string error;
+    const bool parsed = ParseResourceScript(script, files, resources, error);
+    ExpectSameAnswerInFilledSet(script, files, parsed, resources, error);
     // Success is a proper answer as well: a script cut just after the END of its dialog is still
     // valid.
-    if (ParseResourceScript(script, files, resources, error)) return;
+    if (parsed) return;
     const std::size_t colon = error.find(": ");
     // These assertions leave the function on failure, which protects the stoi call below: it
     // throws when the text does not start with a number.
@@ -411,6 +500,7 @@
     EXPECT_EQ(resources.menus.size(), 1u);
     EXPECT_EQ(resources.bitmaps.size(), 1u);
     EXPECT_EQ(resources.icons.size(), 1u);
+    ExpectCleanAnswer(kRichScript, RichFiles());
 }
 
 TEST(ResourceScriptDamage, EveryTruncationAnswersCleanly) {
@@ -421,6 +511,23 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         ExpectCleanAnswer(whole.substr(0, length), files);
+    }
+}
+
+// The rich script declares its resources in the order in which Describe lists them, so each later
+// cut must leave one more of the whole script's texts.
+TEST(ResourceScriptDamage, ACutBetweenResourcesKeepsTheOnesBefore) {
+    const std::string whole = kRichScript;
+    const ResourceFiles files = RichFiles();
+    const std::vector<std::string> all = Describe(ParseGood(whole, files));
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<std::string> wanted;
+    for (const char* next : {"Bar MENU", "Pic BITMAP", "Pic ICON"}) {
+        SCOPED_TRACE(next);
+        wanted.push_back(all[wanted.size()]);
+        const std::size_t cut = whole.find(next);
+        ASSERT_NE(cut, std::string::npos);
+        EXPECT_EQ(Describe(ParseGood(whole.substr(0, cut), files)), wanted);
     }
 }
 
